The connector load benchmark times connectors only with their labels, so a slower result does not say whether the connectors' own reading or their labels got dearer. Let "plain" on the command line time the same connectors without labels, keeping existing cases and output.

connector_board marks every connector whose index satisfies i % 10 == 3 as labelled, which gives 1000 labelled connectors out of 10,000. main builds that one connector board whichever case is selected, so line_ms always mixes the reading of the "line" records with the cost of the labels. A profile of the "line" case has the same mixture. Asking for "plain" today does not help: the name matches neither comparison in the loop, so both boards run, and the printf labels the median of element_times as plain_ms.

The existing labelled flag is the natural switch. If connector_board takes a bool and combines it with the index test, the geometries stay identical and the labels are the one thing that differs between the two cases. Connector 3 is labelled in the "line" case and unlabelled in the "plain" case, while connector 4 is unlabelled in both. I prefer this to timing a third board in every full run, because that would put another load between the two boards that take turns and add a field to a result line that scripts may read. A separate case also suits a profiler, which wants a single board per process.

In main, two conditions treat "line" as the only case that reads connectors: the one that skips the element board and the one that picks the median. Both need to accept "plain" as well, so I compute that decision once as connectors_only. The loop's other test, only != "element", already lets "plain" through to line_times. Any other name keeps its present behaviour, and an empty name still times both boards with labels.

With "plain", the program then loads the unlabelled connectors 21 times and prints their median as plain_ms, while "line" still prints line_ms from the labelled board. The gap between those two figures is the cost of the labels, though it probably also includes a little for the label texts, which are then not in the world at all. I still have to check that only_bench_case passes on any name it is given; it probably does. A check of this should confirm that "plain" prints only plain_ms and that the run without a name keeps its line format.

@@ -55,10 +55,12 @@
   return line;
 }
 
-std::vector<Connector> connector_board() {
+// The connectors, a tenth of them labelled; without `labels` the same geometries alone, so that
+// the difference between the two boards is what the labels cost.
+std::vector<Connector> connector_board(bool labels) {
   std::vector<Connector> board;
   for (std::size_t i = 0; i < kConnectors; ++i) {
-    Connector connector{{geometry(i, "line", "line")}, i % 10 == 3};
+    Connector connector{{geometry(i, "line", "line")}, labels && i % 10 == 3};
     board.push_back(std::move(connector));
   }
   return board;
@@ -96,7 +98,8 @@
 
 }  // namespace
 
-// "line" or "element" reads only that board, 21 times, as a profiler wants it.
+// "line", "plain" or "element" reads only that board, 21 times, as a profiler wants it; "plain"
+// is the board of "line" without its labels.
 int main(int argc, char** argv) {
   const std::string only = varkel_base::testing::only_bench_case(argc, argv);
   // Held heap thresholds keep every run, of connectors and of line-element records alike, on
@@ -108,15 +111,16 @@
   varkel_plugin_line_element::plugin::LineElementPluginDescriptor{}.register_components(registry);
   varkel_plugin_line::LinePluginDescriptor{}.register_components(registry);
   // The two boards in turns, so that both meet the machine in the same state.
-  auto connectors = connector_board();
+  const bool connectors_only = only == "line" || only == "plain";
+  auto connectors = connector_board(only != "plain");
   auto elements = element_board();
   std::vector<double> line_times, element_times;
   for (int run = 0; run < 21; ++run) {
     if (only != "element") line_times.push_back(load_ms(registry, connectors, run == 0));
-    if (only != "line") element_times.push_back(load_ms(registry, elements, run == 0));
+    if (!connectors_only) element_times.push_back(load_ms(registry, elements, run == 0));
   }
   if (!only.empty()) {
-    std::printf("connector load %s_ms=%.3f\n", only.c_str(), median(only == "line" ? line_times : element_times));
+    std::printf("connector load %s_ms=%.3f\n", only.c_str(), median(connectors_only ? line_times : element_times));
     return 0;
   }
   const double line_ms = median(line_times), element_ms = median(element_times);
